The checks behind OK in the appointment dialog all sit in one long BuildRecord body. It converts the date, provider, place, length, description and amount in a row, and each refusal sets a focus output and then returns false in a separate statement. A reader cannot take in one field's rule without scanning the whole function, and a new refusal can easily forget its focus. Please restructure it so that each of these fields has its own self-contained rule and a refusal always names its control. Messages, questions, their order, the focused control and the saved record must stay exactly as they are.

BuildRecord turns the dialog's texts and choices into the appointment record that OK saves. It reads the date, the provider, the staff, the operatory and time or the unscheduled list, the length, the schedule and type, the description, the amount and the check boxes, and then handles the patient and the last-changed day. All of that shares one scope, so locals such as `date`, `provider`, `length` and `cents` stay alive long after the section that needs them.

The awkward part is how a refusal is reported. The function returns a bool and also has an `int* focus` output, so every refusal needs two statements that belong together: `*focus = IDC_APPT_...;` and `return false;`. RunOkSequence starts with `int focus = 0;` and passes whatever it finds there to Stay. If someone adds a check and leaves out the assignment, the code compiles, the dialog stays open and the focus value is 0, which names no control.

I want the outcome of a check to be a single value. Each fallible step returns the control that gets the focus, or `kFieldAccepted`, which is 0. A refusal is then one return statement, and it cannot be written without naming a control. This relies on no dialog control having the id 0. That is probably true, because the present code already uses 0 as its "nothing yet" value, but the resource header is worth a glance.

The alternative that the code suggests is to keep the bool and the output pointer and only cut the body into smaller functions. That would shorten the body, but it would copy the two-statement refusal into each new function and add another parameter to each of them. A table of checks run in a loop would be the other extreme. The steps need different inputs: the date check needs `today` and `isNew`, and the place needs the parsed date, the unit minutes and the status list. A uniform signature would therefore hand every step things it does not use.

So I use plain functions in the anonymous namespace: TakeDate, TakeProvider, TakeStaff, TakePlace, TakeLength, TakeDescription and TakeAmount. Inputs come as const references and the record as a pointer, as the file already does for outputs. BuildRecord no longer takes a mutable `ApptEditFields*`. It never writes to the fields, and a const reference says so in the signature. RunOkSequence keeps its own signature, so the dialog's call to it is unaffected.

I keep the dated and the unscheduled case together in TakePlace instead of making two functions. They fill the same part of the record, and each clears what the other stores: the dated branch sets `unscheduled` and `listDate` to 0, while the unscheduled branch clears the date, operatory, hour, minute and start unit. Seen side by side, that symmetry is easy to check. The unit size is set at the top, before StartInOwnUnits uses it, exactly as now.

The order of the refusals is visible to the user, so it has to survive. Today it is date, provider, operatory and time or the missing date, length, description, amount. BuildRecord calls the fallible steps in that same order, and each one runs only while `focus` is still `kFieldAccepted`. The first refusal therefore stops the later ones from showing anything.

The steps that cannot fail move behind that chain: the staff, the schedule, the type, the lab case and the continuing care flag. Today the staff is filled between the provider and the operatory, and the schedule and type between the length and the description. Moving them is safe because they show no message and write only to the local copy `r`, which is thrown away when a field is refused. None of the fallible steps reads those fields either.

The patient step stays inside BuildRecord. It can draw a new side-record id through NextRecordId and it writes `edit->newPatient.id`, so it must not run before every check has passed. I return from the function on a refusal before reaching it, which keeps the property that a refused OK draws no side-record id at this point. The last-changed comparison also stays at the end, because its memcmp has to see the finished record.

Take a new appointment with an empty provider and a length of "0". Under the present lines the date passes, the provider check shows `kInvalidProvider`, `*focus` becomes `IDC_APPT_PROVIDER` and the function returns false, so the length is never looked at. Under the new lines TakeProvider shows the same text and returns `IDC_APPT_PROVIDER`. The place, length, description and amount steps are then skipped, and RunOkSequence passes that id to Stay. The user sees the same single message and the same focus.

For a length of "300" with an otherwise valid dialog, the value is above 240, so `kVeryLongQuestion` is asked. On No, both the present and the new code lead to Stay with `IDC_APPT_LENGTH`, and neither the description nor the amount is checked. On Yes, 300 goes into the record's length and the description check follows.

The empty date deserves care because it means two things. TakeDate gives 0 and accepts it without a message. Only TakePlace decides whether that is allowed: with `unscheduledMode` set the appointment goes to the list with today as its list date, and otherwise it shows `kMessageBadDate` and returns `IDC_APPT_DATE`. Because this happens after the provider check, an empty date together with an unknown provider still complains about the provider first. Rejecting the empty date already in TakeDate would look tidier, but it would reverse that order.

One comment outside these functions has to follow. The note above EnterPinBoardMode says that OK takes BuildRecord's unscheduled branch, and that branch now lives in TakePlace. The comment that describes working on a copy moves with the copy into the shorter BuildRecord, reworded to speak of steps and refused fields.

Tests should pin the order more than the individual texts. One case gives two bad fields at once, for example an unknown provider and a length of "0", and expects exactly one prompt and the provider's control. Another leaves the date empty outside unscheduled mode with a bad provider and expects the provider refusal first. A third refuses the amount and checks that `edit.working` and `edit.newPatient.id` are as they were before OK. A save with valid fields should also compare the schedule, type, staff and flags, since those are now filled after the checks.

@@ -130,100 +130,105 @@
     return r;
 }
 
-// Steps 3 to 14 of OK: the fields into the record to save, each check in its order.
-bool BuildRecord(ApptEdit* edit, ApptEditFields* f, int32_t today, int unit_minutes, AppointmentRecord* out,
-                 int* focus) {
-    // Works on a copy of the working record, so a failed check leaves edit->working untouched. The
-    // only write to edit comes at the patient step, which follows every check that can fail.
-    AppointmentRecord r = edit->working;
-    // Date.
-    const std::string date_text = Trimmed(f->date);
-    // An empty date keeps 0, which takes the unscheduled branch below.
-    int32_t date = 0;
-    if (!date_text.empty()) {
-        date = QVN_ParseDate(date_text);
-        if (date == 0) {
-            QVN_Message(kMsgGroupGeneral, kMessageBadDate);
-            *focus = IDC_APPT_DATE;
-            return false;
-        }
-        // The past-date question is asked only for new appointments, and Cancel there returns to
-        // the date field.
-        if (edit->isNew && date < today &&
-            QVN_Message(kMsgGroupSuite, kPastDateMessage, 0, 0, kButtonsOkCancel) != kAnswerOk) {
-            *focus = IDC_APPT_DATE;
-            return false;
-        }
-    }
-    // Provider.
+// Steps 3 to 14 of OK: each of the Take functions brings one field or group of fields into the
+// record. One that can refuse shows the message or question itself and returns the control that
+// gets the focus, or kFieldAccepted. BuildRecord below calls them in their order.
+constexpr int kFieldAccepted = 0;
+
+// An empty date gives 0, which takes the unscheduled branch of TakePlace.
+int TakeDate(const ApptEdit& edit, const ApptEditFields& f, int32_t today, int32_t* date) {
+    *date = 0;
+    const std::string date_text = Trimmed(f.date);
+    if (date_text.empty()) return kFieldAccepted;
+    *date = QVN_ParseDate(date_text);
+    if (*date == 0) {
+        QVN_Message(kMsgGroupGeneral, kMessageBadDate);
+        return IDC_APPT_DATE;
+    }
+    // The past-date question is asked only for new appointments, and Cancel there returns to
+    // the date field.
+    if (edit.isNew && *date < today &&
+        QVN_Message(kMsgGroupSuite, kPastDateMessage, 0, 0, kButtonsOkCancel) != kAnswerOk)
+        return IDC_APPT_DATE;
+    return kFieldAccepted;
+}
+
+// The provider is padded before the lookup; an empty or unknown provider is refused.
+int TakeProvider(const ApptEditFields& f, AppointmentRecord* r) {
     char provider[4];
-    // The provider is padded before the lookup; an empty or unknown provider is refused.
-    PadId(Trimmed(f->provider), provider);
-    if (Trimmed(f->provider).empty() || !IsProvider(provider)) {
+    PadId(Trimmed(f.provider), provider);
+    if (Trimmed(f.provider).empty() || !IsProvider(provider)) {
         ShowStop(kInvalidProvider);
-        *focus = IDC_APPT_PROVIDER;
-        return false;
-    }
-    r.providerMarker = kMarkerProvider;
-    std::memcpy(r.provider, provider, 4);
-    // Staff.
-    if (!Trimmed(f->staff).empty()) {
-        r.staffMarker = kMarkerStaff;
-        PadId(Trimmed(f->staff), r.staff);
+        return IDC_APPT_PROVIDER;
+    }
+    r->providerMarker = kMarkerProvider;
+    std::memcpy(r->provider, provider, 4);
+    return kFieldAccepted;
+}
+
+// An empty staff field clears the marker and the id; a typed id is stored without a lookup.
+void TakeStaff(const ApptEditFields& f, AppointmentRecord* r) {
+    if (!Trimmed(f.staff).empty()) {
+        r->staffMarker = kMarkerStaff;
+        PadId(Trimmed(f.staff), r->staff);
     } else {
-        r.staffMarker = 0;
-        std::memset(r.staff, 0, sizeof r.staff);
-    }
-    // Operatory and time, or the unscheduled list.
-    r.unitSize = static_cast<uint8_t>(std::max(practice_tables.blockUnits, 1));
+        r->staffMarker = 0;
+        std::memset(r->staff, 0, sizeof r->staff);
+    }
+}
+
+// Operatory and time, or the unscheduled list. Each branch clears what the other one stores.
+int TakePlace(const ApptEdit& edit, const ApptEditFields& f, int32_t date, int32_t today, int unit_minutes,
+              AppointmentRecord* r) {
+    r->unitSize = static_cast<uint8_t>(std::max(practice_tables.blockUnits, 1));
     if (date != 0) {
         char operatory[4];
-        PadId(Trimmed(f->operatory), operatory);
-        if (Trimmed(f->operatory).empty() || !IsOperatory(operatory)) {
+        PadId(Trimmed(f.operatory), operatory);
+        if (Trimmed(f.operatory).empty() || !IsOperatory(operatory)) {
             ShowStop(kInvalidOperatory);
-            *focus = IDC_APPT_OPERATORY;
-            return false;
+            return IDC_APPT_OPERATORY;
         }
-        r.operatoryMarker = kMarkerOperatory;
-        std::memcpy(r.operatory, operatory, 4);
+        r->operatoryMarker = kMarkerOperatory;
+        std::memcpy(r->operatory, operatory, 4);
         int hour = 0, minute = 0;
         // Texts shorter than four characters are refused before ReadTimeField is tried, so "9:0"
         // fails here.
-        if (Trimmed(f->time).size() < 4 || !ReadTimeField(Trimmed(f->time), unit_minutes, &hour, &minute)) {
+        if (Trimmed(f.time).size() < 4 || !ReadTimeField(Trimmed(f.time), unit_minutes, &hour, &minute)) {
             QVN_Message(kMsgGroupGeneral, kMessageBadTime);
-            *focus = IDC_APPT_TIME;
-            return false;
+            return IDC_APPT_TIME;
         }
-        r.date = date;
-        r.hour = static_cast<uint8_t>(hour);
-        r.minute = static_cast<uint8_t>(minute);
-        r.startUnit = static_cast<uint8_t>(StartInOwnUnits(r.unitSize, hour, minute));
+        r->date = date;
+        r->hour = static_cast<uint8_t>(hour);
+        r->minute = static_cast<uint8_t>(minute);
+        r->startUnit = static_cast<uint8_t>(StartInOwnUnits(r->unitSize, hour, minute));
         // A negative index is clamped to 0, and an index past the list gives kStatusNone.
-        const size_t status = static_cast<size_t>(std::max(f->statusIndex, 0));
-        r.status = status < edit->statusValues.size() ? edit->statusValues[status] : kStatusNone;
+        const size_t status = static_cast<size_t>(std::max(f.statusIndex, 0));
+        r->status = status < edit.statusValues.size() ? edit.statusValues[status] : kStatusNone;
         // A dated appointment leaves the unscheduled list, so both list markers are cleared.
-        r.unscheduled = 0;
-        r.listDate = 0;
+        r->unscheduled = 0;
+        r->listDate = 0;
     } else {
         // An empty date is accepted only after "&Wait/Will Call" or "Pin &Board" set
         // unscheduledMode; otherwise it counts as a bad date.
-        if (!edit->unscheduledMode) {
+        if (!edit.unscheduledMode) {
             QVN_Message(kMsgGroupGeneral, kMessageBadDate);
-            *focus = IDC_APPT_DATE;
-            return false;
+            return IDC_APPT_DATE;
         }
-        r.date = 0;
-        r.unscheduled = 1;
-        r.status = kStatusUnscheduled;
+        r->date = 0;
+        r->unscheduled = 1;
+        r->status = kStatusUnscheduled;
         // The list date is today. Operatory and start are cleared so no trace of the old slot
         // stays in the record.
-        r.listDate = today;
-        r.operatoryMarker = 0;
-        std::memset(r.operatory, 0, sizeof r.operatory);
-        r.hour = r.minute = r.startUnit = 0;
-    }
-    // Length.
-    const std::string length_text = Trimmed(f->length);
+        r->listDate = today;
+        r->operatoryMarker = 0;
+        std::memset(r->operatory, 0, sizeof r->operatory);
+        r->hour = r->minute = r->startUnit = 0;
+    }
+    return kFieldAccepted;
+}
+
+int TakeLength(const ApptEditFields& f, AppointmentRecord* r) {
+    const std::string length_text = Trimmed(f.length);
     // The length must be 1 to 5 digits, so std::stoi cannot overflow. "00090" gives 90, while
     // "1.5", "-3" and "" give 0 and are refused; 99999 is refused because it is above 0xFFFF.
     const bool digits = !length_text.empty() && length_text.size() <= 5 &&
@@ -231,40 +236,59 @@
     const int length = digits ? std::stoi(length_text) : 0;
     if (length <= 0 || length > 0xFFFF) {
         ShowRefusal(kInvalidLength);
-        *focus = IDC_APPT_LENGTH;
-        return false;
+        return IDC_APPT_LENGTH;
     }
     // Above kLongAppointmentMinutes (240), for example 300, the user confirms. No returns to the
     // length field.
-    if (length > kLongAppointmentMinutes && !AskYesNo(kVeryLongQuestion)) {
-        *focus = IDC_APPT_LENGTH;
-        return false;
-    }
-    r.length = static_cast<uint16_t>(length);
-    // Pattern (already in the working record), schedule, type.
-    r.schedule = static_cast<uint8_t>(std::clamp(f->scheduleIndex, 0, 2));
-    r.type = static_cast<uint8_t>(std::max(f->typeIndex, 0));
-    // Description.
-    const std::string description = f->description.substr(0, kDescriptionLength);
+    if (length > kLongAppointmentMinutes && !AskYesNo(kVeryLongQuestion)) return IDC_APPT_LENGTH;
+    r->length = static_cast<uint16_t>(length);
+    return kFieldAccepted;
+}
+
+// The text is cut to kDescriptionLength first, so blanks up to there count as no description.
+int TakeDescription(const ApptEditFields& f, AppointmentRecord* r) {
+    const std::string description = f.description.substr(0, kDescriptionLength);
     if (Trimmed(description).empty()) {
         ShowRefusal(kInvalidDescription);
-        *focus = IDC_APPT_DESCRIPTION;
-        return false;
-    }
-    CopyText(r.description, sizeof r.description, description);
-    // Amount.
+        return IDC_APPT_DESCRIPTION;
+    }
+    CopyText(r->description, sizeof r->description, description);
+    return kFieldAccepted;
+}
+
+// A text that does not parse as money is refused. The check does not depend on "Set Amount".
+int TakeAmount(const ApptEditFields& f, AppointmentRecord* r) {
     int32_t cents = 0;
-    // A text that does not parse as money is refused. The check does not depend on "Set Amount".
-    if (!QVN_ParseMoney(f->amount, &cents)) {
+    if (!QVN_ParseMoney(f.amount, &cents)) {
         ShowStop(kInvalidAmount);
-        *focus = IDC_APPT_AMOUNT;
-        return false;
-    }
-    r.amount = cents;
-    r.setAmount = f->setAmount ? 1 : 0;
-    // Lab case; the reasons and their kinds are in the working record already.
-    r.labCase = f->labCase ? 1 : 0;
-    r.updateContinuingCare = f->updateCare ? 1 : 0;
+        return IDC_APPT_AMOUNT;
+    }
+    r->amount = cents;
+    r->setAmount = f.setAmount ? 1 : 0;
+    return kFieldAccepted;
+}
+
+// The fields into the record to save. The first refused field ends it and its control is
+// returned; *out is written only when kFieldAccepted is returned.
+int BuildRecord(ApptEdit* edit, const ApptEditFields& f, int32_t today, int unit_minutes, AppointmentRecord* out) {
+    // Works on a copy of the working record, so a refused field leaves edit->working untouched. The
+    // only write to edit comes at the patient step, which follows every step that can refuse.
+    AppointmentRecord r = edit->working;
+    int32_t date = 0;
+    int focus = TakeDate(*edit, f, today, &date);
+    if (focus == kFieldAccepted) focus = TakeProvider(f, &r);
+    if (focus == kFieldAccepted) focus = TakePlace(*edit, f, date, today, unit_minutes, &r);
+    if (focus == kFieldAccepted) focus = TakeLength(f, &r);
+    if (focus == kFieldAccepted) focus = TakeDescription(f, &r);
+    if (focus == kFieldAccepted) focus = TakeAmount(f, &r);
+    if (focus != kFieldAccepted) return focus;
+    // Nothing is refused from here on. The pattern, the reasons and their kinds are in the working
+    // record already.
+    TakeStaff(f, &r);
+    r.schedule = static_cast<uint8_t>(std::clamp(f.scheduleIndex, 0, 2));
+    r.type = static_cast<uint8_t>(std::max(f.typeIndex, 0));
+    r.labCase = f.labCase ? 1 : 0;
+    r.updateContinuingCare = f.updateCare ? 1 : 0;
     // Patient: name and phone from the patient record, or the new-patient side record.
     if (r.patientId != 0) {
         PatientRecord patient{};
@@ -277,13 +301,13 @@
         edit->newPatient.id = r.newPatientId;
     }
     // Flags.
-    r.flags = f->flags;
+    r.flags = f.flags;
     // Last changed.
     const bool to_list = r.date == 0 && edit->asRead.date != 0;
     if (edit->isNew || (to_list ? edit->asRead.status != kStatusUnscheduled : std::memcmp(&r, &edit->asRead, sizeof r) != 0))
         r.lastChanged = today;
     *out = r;
-    return true;
+    return kFieldAccepted;
 }
 
 }  // namespace
@@ -455,8 +479,8 @@
     }
     // 3 to 14.
     AppointmentRecord record{};
-    int focus = 0;
-    if (!BuildRecord(edit, fields, today, unit_minutes, &record, &focus)) return Stay(focus);
+    const int focus = BuildRecord(edit, *fields, today, unit_minutes, &record);
+    if (focus != kFieldAccepted) return Stay(focus);
     // The id is drawn only after every check passed, so refused attempts use no id. A returned 0
     // keeps the dialog open on OK.
     if (edit->isNew && record.id == 0) {
@@ -560,7 +584,7 @@
     return true;
 }
 
-// Pin Board also sets unscheduledMode, so OK takes BuildRecord's unscheduled branch with an empty
+// Pin Board also sets unscheduledMode, so OK takes TakePlace's unscheduled branch with an empty
 // date.
 void EnterPinBoardMode(ApptEdit* edit, ApptEditFields* fields) {
     fields->operatory.clear();
